The screenshot test for the emplacement page is meant to refuse one map tile, so that each picture shows how a missing tile looks on its grey ground. Today the tile it refuses is never part of the view, so every requested tile is served and no picture shows the grey case. Nothing in the test notices this either. Make one tile that is really in view be refused on both the last-positions map and the track map, in light and dark. The test should fail if the tiles left without an image are any other than that one.

The fake tile handler decides with `request.path.endsWith("/1/1.png")`. Tile addresses end in the column and then the row, so this condition is true only for column 1, row 1 of some zoom level. That tile lies in the far north-west corner of the world at any level the page uses. The maps show positions around latitude 50.46 and longitude 4.86, so they never ask for it. The 404 branch is dead code in practice, and every tile request gets status 200 with the plain PNG.

Example values make this concrete. `EmplacementMapPanel` opens the last positions at zoom 10.5 and a track at 13.2, and the map draws the tiles of the level below, which are levels 10 and 13. The point 50.46, 4.86 falls in column 525, row 345 at level 10. Under the present condition the path `/tiles/10/525/345.png` does not end in `/1/1.png`, so it is answered with 200. The same point at level 13 is in `/tiles/13/4206/2761.png`, which is also served. With the new lines both of these paths are in the refused list and get a 404, while a neighbour such as `/tiles/10/526/345.png` still gets the image.

I choose the tile from a geographic point instead of writing new column and row numbers into the handler. `web_mercator::tileOf` already does this calculation, and the zoom constants of the panel are public. If someone changes one of those zooms, the refused tile moves with it and does not silently drop out of view again, which is exactly the fault of the present condition. I pass the point as the start of k1's track. The track map is centred on its first position, so the tile is certainly in view there. On the last-positions map k1's marker is at most a few hundredths of a degree away, and at level 10 that is still the same tile.

The handler runs on the server's threads, and the note in `fake_backend.h` asks handlers to keep to the request they are given. I therefore work out the two refused paths in the test body and capture them by value, as the PNG bytes already are. `TiskrelSlippyMap::tileAddress` builds the address from the configured pattern, and its path is what `RecordedRequest::path` holds once decoded. That avoids a second copy of the path format in this test.

Another option is a looser rule in the handler, for example refusing every tile whose column and row are both multiples of some number. It would probably put a grey tile in most views, but how many would depend on the size of the map and on the level. I want one known tile per map, because only then can the test state exactly what it expects.

The refused answer becomes the plain 404 with `{}`. At present a refused tile would carry the PNG bytes and the `image/png` type together with its 404 status, which is an odd thing for a server to send. A body without any image leaves no doubt that the ground shows because no picture came.

Correcting the condition alone would leave the test as blind as before, so it also has to check the result. Once `tilesSettled()` holds, every tile of the view has arrived or failed. I then collect the entries of `visibleTiles()` for which `hasTile()` is false and compare them with a list holding just the refused tile. Under the present handler that list would be empty, so the comparison would expose the fault. It also fails if a second tile goes missing.

The order matters in one respect: the check has to come after the wait, because a tile still on its way also has no image yet. Decoded tiles are kept in a cache shared by all maps, so the dark round probably reuses the images of the light one. The refused tile never yields an image, so it should stay missing in both rounds, and the same expectation applies to all four pictures.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
     for (const SlippyMapMarker& marker : panel.map()->markers())
         drawn << marker.kind;
     return drawn;
+}
+
+// The tile the screenshots' server refuses to a map opened at that zoom: the one under the start of
+// k1's track, which is in view on the map of the last positions and on that of the track. A map
+// draws the tiles of the whole level below its zoom.
+MapTile refusedTile(double zoom)
+{
+    const int level = int(zoom);
+    const QPoint at = web_mercator::tileOf(GeoPoint(50.46, 4.86), level);
+    return MapTile{level, at.x(), at.y()};
+}
+
+// The tiles in view that have no image. Once the tiles have settled, these are the ones that stay
+// grey.
+QList<MapTile> greyTiles(const TiskrelSlippyMap& map)
+{
+    QList<MapTile> grey;
+    for (const MapTile& tile : map.visibleTiles()) {
+        if (!map.hasTile(tile))
+            grey << tile;
+    }
+    return grey;
 }
 
 TEST(EmplacementMapPanelTest, WhatEachMapDraws)
@@ -409,10 +432,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ground.save(&buffer, "PNG");
+    // The two maps draw different levels, so each has a refused tile of its own. The paths are
+    // worked out here because the handler runs on the server's threads.
+    const QStringList refused{TiskrelSlippyMap::tileAddress(refusedTile(EmplacementMapPanel::kLastPositionsZoom)).path(),
+                              TiskrelSlippyMap::tileAddress(refusedTile(EmplacementMapPanel::kTrackZoom)).path()};
     // The handler keeps its own copy of the bytes, so the image has to be saved into the buffer
     // before this line.
-    backend.on("GET", "/tiles/*", [png](const RecordedRequest& request) {
-        FakeResponse answer = FakeResponse::json(request.path.endsWith("/1/1.png") ? 404 : 200, png);
+    backend.on("GET", "/tiles/*", [png, refused](const RecordedRequest& request) {
+        if (refused.contains(request.path))
+            return FakeResponse::json(404, "{}");
+        FakeResponse answer = FakeResponse::json(200, png);
         answer.contentType = "image/png";
         return answer;
     });
@@ -430,6 +459,9 @@
             // The page can have finished loading while tiles are still on their way, so the
             // picture waits for them.
             ASSERT_TRUE(kit::waitUntil([&] { return panel(page.get())->map()->tilesSettled(); }));
+            // The refused tile is really in view, and it is the only one without an image.
+            const double zoom = track ? EmplacementMapPanel::kTrackZoom : EmplacementMapPanel::kLastPositionsZoom;
+            EXPECT_EQ(greyTiles(*panel(page.get())->map()), QList<MapTile>{refusedTile(zoom)});
             kit::settle(5);
             const QString name = QStringLiteral("/emplacement-%1-%2.png").arg(track ? "track" : "last", dark ? "dark" : "light");
             EXPECT_TRUE(page->grab().save(folder + name));
